Two screen model tests contain wrong expectations that pass unnoticed. One says that a position off the screen reads differently from a blank light-grey cell, which is false, and it checks this on a screen where the two look the same. The autoscroll test lists the wrong text for the top row after a scroll. Both should state and verify the real behaviour, so that regressions show up.

The off-screen checks run on a freshly reset screen, and the comment above them claims that a default `Cell` is not the blank light-grey cell. It is exactly that cell: `Cell` defaults to `' '` with attribute 0x07, the same value that the test expects at (1,1) and (80,25). So the comment is false, and the two checks prove little. If `cell_at` used a row-by-row index without checking the column, x = 81 on row 1 would give the cell at (1,2), and on a blank screen that would still compare equal to `scr::Cell{}`.

The autoscroll test has a similar fault. Its table gives "DEFG" as the first row after the scroll, but the window is four columns wide and the text is "ABCDEFGHIJKL", so the rows are "ABCD", "EFGH" and "IJKL", and one scroll leaves "EFGH" on top. The assertion hides the slip with a conditional that substitutes "EFGH" whenever `c.autoscroll` is true, so the "DEFG" entry is never compared with anything. The middle row is not checked in either case.

For the off-screen positions I fill the screen with 'x' in attribute 0x1E before reading them, in a test of their own, because the start-up test has to look at an untouched screen. Correcting the comment alone would leave the checks just as weak. I keep the positions (0,1) and (81,25) and add (0,2), (81,1), (1,0) and (1,26), so that each of the four edges is crossed. The positions (0,2) and (81,1) matter most, since a plain row-by-row index would land on a real cell for both. With the fill, such a mistake at (81,1) returns 'x' with 0x1E instead of the expected blank with 0x07. I also check two opposite corners after the fill, so the test cannot pass on a screen that stayed blank.

For autoscroll I put all three expected rows in the table and compare them directly, without the conditional. Correcting only the "DEFG" entry and keeping the conditional would leave a table entry that nothing reads. With autoscroll on, the rows are "EFGH", "IJKL" and four blanks; with it off, they are "ABCD", "EFGH" and "IJKL". The middle row now shows that the window moved by exactly one line in the first case and not at all in the second.

The cursor expectations keep their values: column 1 of row 3 in both cases. I add the autoscroll setting to their failure messages, and the row number to the row messages, so that a failure names the case it came from. The screen code itself needs no change. The one assumption I rely on is that `cell_at` rejects a bad column as well as a bad row; the comment "outside: a blank" states that intent, and the wider set of positions now pins it down.

@@ -38,9 +38,17 @@
 TEST_F(ScreenModel, StartsBlankLightGreyOnBlack) {
     EXPECT_EQ(scr::cell_at(1, 1), (scr::Cell{' ', 0x07}));
     EXPECT_EQ(scr::cell_at(80, 25), (scr::Cell{' ', 0x07}));
-    // Coordinates off the screen read as a default Cell, not as the blank light-grey cell.
-    EXPECT_EQ(scr::cell_at(0, 1), scr::Cell{});   // outside: a blank
-    EXPECT_EQ(scr::cell_at(81, 25), scr::Cell{});
+}
+
+TEST_F(ScreenModel, PositionsOffTheScreenReadAsABlank) {
+    // A default Cell equals a blank cell of the fresh screen, so the screen is filled with
+    // something else first. A position mapped to a cell on the screen would then read as 'x'.
+    fill_screen('x', 0x1E);
+    EXPECT_EQ(scr::cell_at(1, 1), (scr::Cell{'x', 0x1E}));
+    EXPECT_EQ(scr::cell_at(80, 25), (scr::Cell{'x', 0x1E}));
+    struct Case { int x, y; };
+    for (Case c : {Case{0, 1}, Case{0, 2}, Case{81, 1}, Case{81, 25}, Case{1, 0}, Case{1, 26}})
+        EXPECT_EQ(scr::cell_at(c.x, c.y), scr::Cell{}) << c.x << "," << c.y;
 }
 
 TEST_F(ScreenModel, TextWrapsAtTheWindowsRightEdge) {
@@ -103,23 +111,23 @@
 }
 
 TEST_F(ScreenModel, FillingTheWindowScrollsOnlyWithAutoscroll) {
-    struct Case { bool autoscroll; const char* row1; const char* row3; int y; };
+    struct Case { bool autoscroll; const char* rows[3]; int y; };
     const Case cases[] = {
-        {true, "DEFG", "    ", 3},   // the wrap after the last cell scrolled
-        {false, "ABCD", "IJKL", 3},  // no scroll: cursor back to column 1 of the last row
+        {true, {"EFGH", "IJKL", "    "}, 3},   // the wrap after the last cell scrolled
+        {false, {"ABCD", "EFGH", "IJKL"}, 3},  // no scroll: cursor back to column 1 of the last row
     };
     // The 4 by 3 window holds the 12 letters exactly, so only what the wrap after "L" does differs
-    // between the cases. With autoscroll on, row 1 becomes EFGH and row 3 is left blank. With
+    // between the cases. With autoscroll on, every row moves up by one and row 3 is left blank. With
     // autoscroll off, the text stays in place and the cursor returns to column 1 of the last row.
     for (const auto& c : cases) {
         scr::detail::reset_model(3);
         scr::window(10, 10, 13, 12);
         scr::set_autoscroll(c.autoscroll);
         scr::put_text("ABCDEFGHIJKL");
-        EXPECT_EQ(row(10, 10, 13), c.autoscroll ? "EFGH" : c.row1) << c.autoscroll;
-        EXPECT_EQ(row(12, 10, 13), c.row3) << c.autoscroll;
-        EXPECT_EQ(scr::where_x(), 1);
-        EXPECT_EQ(scr::where_y(), c.y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row(10 + i, 10, 13), c.rows[i]) << c.autoscroll << ", row " << i + 1;
+        EXPECT_EQ(scr::where_x(), 1) << c.autoscroll;
+        EXPECT_EQ(scr::where_y(), c.y) << c.autoscroll;
     }
     // With autoscroll off even a line end on the last row does not scroll.
     scr::detail::reset_model(3);
